Verifying a ROM header can pass one that the field rules would never have allowed in. An empty title goes unreported, as does a title with more text after its zero padding, although reading the fields back silently drops that text. Lower-case letters, zeros or other invalid bytes in the game code or maker code are not reported as faults of those codes either. Verification should report these cases, with at most one problem each for the title, game code and maker code, and keep its present message for invalid title bytes. Headers written from valid fields must still pass.

The title check in `verifyHeader` walks from `TITLE` at 0xA0 up to `GAME_CODE` at 0xAC and judges each byte separately. A byte is a fault only if it is non-zero, not a `headerCharacter` and not a space. Zero is accepted because `put` pads short titles with it, but the loop accepts it at any position, so it cannot tell padding from a hole in the text. After the title, the function goes straight on to the fixed byte, so neither code gets a test of its own there.

That leaves the verifier weaker than the rules for new fields. `checkFields` refuses an empty title, and callers already rely on it refusing a three-character game code or a one-character maker code. The complement check does not close this gap: it covers bytes 0xA0 to 0xBC, but it only shows that the stored check matches those bytes. If another tool writes a bad code and then computes the complement over it, the sum is consistent and the code is still wrong.

Text after a zero matters because of how the fields are read back. `readFields` erases everything from the first zero, so a title field holding `FISH`, a zero, `X` and six more zeros reads as `FISH`. The present loop accepts each of those twelve bytes and adds no title problem, so the leftover `X` is missed in both directions. With the new test, the first zero is at 0xA4, the search from there finds the non-zero byte at 0xA5, and the verifier reports that the title goes on after a zero byte.

I keep the title down to one problem by making the three tests a single chain. The invalid-byte test comes first, so a title that gets the upper-case ASCII message today gets the same text with the same byte value, even if its first byte is zero. Only when the bytes are individually acceptable do I look at the first zero: at the very start it means an empty title, and further on it must be followed by zeros alone. A title that fills all twelve bytes has no zero, so the search returns the end of the field and the remaining range is empty. A title made only of spaces still passes, because this change does not alter which characters a title may hold.

The codes need a stricter rule than the title. They have fixed lengths, four characters and two, so `put` never has to pad them and a zero there is a fault. A space is one too, because `headerCharacter` does not accept it. For a game code stored as `AB`, zero, zero, the title check and the fixed-byte check say nothing today; the new check reports the game code with the value 0x00. A maker code of `0a` is reported with 0x61.

One alternative is to call `readFields` and pass the result to `checkFields`. That is shorter, but it loses what I need: the title has already been cut at its first zero, so the hidden `X` is gone, and `checkFields` returns one string, so a bad title could mask a bad code. Working on the raw bytes avoids both. The two codes differ only in offset, length and name, so one small helper, `checkCode`, serves both and reports just the first bad byte of each.

Callers will notice that `verifyHeader` can return more entries than before, and that an otherwise valid image with a blank title or blank codes no longer passes. The command-line tool probably prints each entry and fails when there are any, which is the outcome I want here. The writer needs no change: fields that pass `checkFields` are stored as acceptable text followed only by zeros.

Tests should take a written header, alter one field and recompute the complement, so that the field's own message is the one under test. The useful cases are an empty title, text after a zero, a full twelve-character title that still passes, and a zero, a space and a lower-case letter in each code. A title with both an invalid byte and text after a zero should give one title problem, with the existing message.

@@ -13,7 +13,8 @@
 // them and finishes with the complement check. readFields and verifyHeader go the other way: both
 // test the image size before indexing, whereas writeHeader and complementCheck rely on the caller
 // for that. Writer and verifier share these offsets and complementCheck, so a layout change
-// reaches both.
+// reaches both. verifyHeader also holds the stored title and codes to the rules that checkFields
+// sets for new ones.
 constexpr std::size_t LOGO = 0x04;
 constexpr std::size_t TITLE = 0xA0;
 constexpr std::size_t GAME_CODE = 0xAC;
@@ -51,6 +52,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Adds at most one problem, for the first bad byte of a code. Zero is bad here, unlike in the
+// title: codes have a fixed length, so put never has to pad them.
+void checkCode(std::vector<std::string> &problems, const std::vector<std::uint8_t> &image,
+               std::size_t at, std::size_t size, const std::string &name) {
+    const auto begin = image.begin() + static_cast<long>(at);
+    const auto end = begin + static_cast<long>(size);
+    const auto bad = std::find_if_not(
+        begin, end, [](std::uint8_t b) { return headerCharacter(static_cast<char>(b)); });
+    if (bad != end) {
+        problems.push_back("the " + name +
+                           " holds a byte that is not an upper-case letter or digit: " + hex(*bad));
+    }
 }
 
 } // namespace
@@ -108,7 +123,8 @@
         std::string out(image.begin() + static_cast<long>(at),
                         image.begin() + static_cast<long>(at + size));
         // Cuts at the first zero, so "AB" followed by ten zeros reads as "AB"; a title filling all
-        // 12 bytes has no zero and stays whole.
+        // 12 bytes has no zero and stays whole. Text after a zero is dropped here; verifyHeader
+        // reports it.
         out.erase(std::find(out.begin(), out.end(), '\0'), out.end());
         return out;
     };
@@ -134,15 +150,24 @@
     if (!std::equal(BOOT_LOGO.begin(), BOOT_LOGO.end(), image.begin() + LOGO)) {
         problems.push_back("the boot logo at 0x04 differs from the console's");
     }
-    for (std::size_t i = TITLE; i < GAME_CODE; ++i) {
-        // Zero is accepted because put pads short titles with it.
-        if (image[i] != 0 && !headerCharacter(static_cast<char>(image[i])) && image[i] != ' ') {
-            problems.push_back("the title holds a byte that is not upper-case ASCII: " +
-                               hex(image[i]));
-            // One bad byte is enough; the title adds at most one problem.
-            break;
-        }
+    const auto titleBegin = image.begin() + TITLE;
+    const auto titleEnd = image.begin() + GAME_CODE;
+    const auto badTitle = std::find_if(titleBegin, titleEnd, [](std::uint8_t b) {
+        return b != 0 && !headerCharacter(static_cast<char>(b)) && b != ' ';
+    });
+    // Zero is accepted only as the padding that put adds after a short title.
+    const auto padding = std::find(titleBegin, titleEnd, 0);
+    // One fault is enough; the title adds at most one problem.
+    if (badTitle != titleEnd) {
+        problems.push_back("the title holds a byte that is not upper-case ASCII: " +
+                           hex(*badTitle));
+    } else if (padding == titleBegin) {
+        problems.push_back("the title is empty");
+    } else if (std::any_of(padding, titleEnd, [](std::uint8_t b) { return b != 0; })) {
+        problems.push_back("the title goes on after a zero byte");
     }
+    checkCode(problems, image, GAME_CODE, 4, "game code");
+    checkCode(problems, image, MAKER_CODE, 2, "maker code");
     if (image[FIXED] != FIXED_VALUE) {
         problems.push_back("the fixed byte at 0xB2 is " + hex(image[FIXED]) + ", not 0x96");
     }
